When the hand-written bzip2 test blocks are built, `stream` works out which bytes the column uses several times over: once for the group bits, again for the bits within each group, and again for the alphabet size. Please have it establish this in a single place, so that the byte map is easier to follow and its parts cannot drift apart. The streams written must stay bit for bit the same.

Today `stream` marks each byte of the column in a 256-entry `used` array and then goes back to that array three times. A nested loop over all 256 entries sets the bits of `groups`, a second nested loop builds `bits` for each group and fills `list`, and later `std::count` goes over `used` to size the alphabet. These are all views of one fact, the set of bytes in use, but a reader has to compare two nearly identical loops to see that they agree.

The byte map format already suggests a better shape. It is one 16-bit word of groups, followed by one 16-bit word for each group in use. If the pass over the column sets both words directly, in `groups` and in an array `members` with one word per group, the intermediate flags are not needed. A byte belongs to group `byte / 16` at place `byte % 16`, and the bit is `0x8000u` shifted right by that number, exactly as in the present loops. What remains is one walk over the groups that writes each non-zero word and reads `list` off its bits. I could keep `used` and only merge the two nested loops, but `groups` has to be written before any group's word, so those words would need storing anyway.

For the column `aaaa`, the present code sets `used[0x61]`, gets `groups` as 0x0200 and `bits` as 0x4000 for group 6, and puts 0x61 in `list`. The new loop sets the same 0x0200 and 0x4000 four times over, which changes nothing because the bits are combined with OR. For the column `ba`, group 6 gets 0x2000 and then 0x4000, so its word is 0x6000 either way. `list` still comes out as 0x61, 0x62, because it is filled from the highest bit down and not in column order. That ascending order matters, since the decoder's move-to-front list starts with it.

The alphabet size can then come from `list.size() + 2`. `list` holds each byte in use once, so this equals the count over `used` plus 2: 3 for `aaaa`, 4 for `ba`, and 258 when all 256 bytes occur. This relies on the move-to-front coding in between only reordering `list` and never growing or shrinking it. That is what such a step should do, but I have to check it before relying on the size there. The existing comment about two run codes, the ranks above 0 and the end-of-block symbol stays correct.

The order of the output is the main thing to protect: `groups` first, then the words of the non-empty groups in ascending order. Testing `members[i]` for zero skips the same groups as testing the bit in `groups`, because both are set together. No new test case is needed, as the outcome to hold on to is an identical stream for the same column, origin, flag and CRC. Columns with one letter, a few letters and all byte values are the ones worth exercising.

@@ -95,30 +95,25 @@
     put(randomised ? 1 : 0, 1);
     put(origin, 24);
 
-    std::array<bool, 256> used{};
-    for (char c : column) used[static_cast<std::uint8_t>(c)] = true;
+    // The byte map has two levels: 16 bits for the groups in use, then 16 bits for each such
+    // group. The letter a, 0x61, sets 0x0200 for group 6 and 0x4000 within it.
+    std::uint32_t groups = 0;
+    std::array<std::uint32_t, 16> members{};
+    for (char c : column) {
+      const unsigned byte = static_cast<std::uint8_t>(c);
+      groups |= 0x8000u >> (byte / 16);
+      members[byte / 16] |= 0x8000u >> (byte % 16);
+    }
+    put(groups, 16);
+    // Each byte in use once, in ascending order, which is the order the decoder's move-to-front
+    // list starts with.
     std::vector<std::uint8_t> list;
-    std::uint32_t groups = 0;
     for (unsigned i = 0; i < 16; ++i) {
+      if (members[i] == 0) continue;
+      put(members[i], 16);
       for (unsigned j = 0; j < 16; ++j) {
-        // The byte map has two levels: 16 bits for the groups in use, then 16 bits for each such
-        // group. The letter a, 0x61, sets 0x0200 for group 6 and 0x4000 within it.
-        if (used[i * 16 + j]) groups |= 0x8000u >> i;
+        if ((members[i] & (0x8000u >> j)) != 0) list.push_back(static_cast<std::uint8_t>(i * 16 + j));
       }
-    }
-    put(groups, 16);
-    for (unsigned i = 0; i < 16; ++i) {
-      if ((groups & (0x8000u >> i)) == 0) continue;
-      std::uint32_t bits = 0;
-      for (unsigned j = 0; j < 16; ++j) {
-        if (used[i * 16 + j]) {
-          bits |= 0x8000u >> j;
-          // Filled in ascending byte order, which is the order the decoder's move-to-front list
-          // starts with.
-          list.push_back(static_cast<std::uint8_t>(i * 16 + j));
-        }
-      }
-      put(bits, 16);
     }
 
     std::vector<unsigned> symbols;
@@ -148,7 +143,7 @@
     end_run();
     // Two run codes, one symbol for each rank above 0, and the end-of-block symbol. With all 256
     // bytes in use that is 258 symbols, the last being 257, which still fits in 9 bits.
-    const auto alphabet = static_cast<unsigned>(std::count(used.begin(), used.end(), true)) + 2;
+    const auto alphabet = static_cast<unsigned>(list.size()) + 2;
     symbols.push_back(alphabet - 1);
 
     put(2, 3);  // two groups, only the first used
